The bulk execution code chooses the engine's operation codes separately from the kind of attributes and result they run with. `retrieveNext` and `deleteNext` are constants of the same type, so a bulk retrieve that is handed a delete's codes compiles cleanly and asks the engine to delete the records it was meant to read. Make pairing a retrieve with a delete's codes, or a delete with a retrieve's, impossible to write in the shared code behind the public entry points. The public functions, the codes they send and the statuses they return must stay as they are.

The shared path has three templates, `runAndKeepStatus`, `goOn` and `startAt`. Each takes a `Direction`, a pointer to the attributes and a parameter pack called `ResultAndLockMode`. `Direction` is a struct of two `uint32_t` codes, one along an index and one for the physical order, and there are four constants of it: `retrieveNext`, `retrievePrevious`, `deleteNext` and `deletePrevious`. The name says that it is a way to walk, but the value also decides whether records are read or removed.

The kind of operation is therefore stated twice in every call. The constant states it through the codes, and the attributes state it through their type, which selects one of the two `run` overloads. Nothing compares the two statements, because the codes are plain integers by the time `run` receives them.

Suppose `VantrelFileBulkRetrieveNext` said `goOn(deleteNext, file, attributes, result, lockMode)`. Template deduction succeeds, the retrieve overload of `run` is chosen, and with a cached key number of 2 `fileBulkRetrieve` receives `operationDeleteNextExtended`, which is 85, instead of `operationGetNextExtended`, which is 36. The attributes, the result and the lock mode all have the right types, so the compiler has no reason to complain. The present entry points are paired correctly, but twelve of them differ by one word, and a slip in that word turns a read into a deletion.

I want the codes to follow from the kind of operation, so that there is only one statement of it. I introduce two small structs, `BulkRetrieve` and `BulkDelete`. Each names its attributes type, holds its two pairs of codes as static constants, stores the result it fills, and has a `run` member that calls the matching function. `BulkRetrieve` also stores the lock mode.

`Direction` then becomes what its name promises, an enumeration with `next` and `previous`. The pair of codes keeps its two fields under the name `OperationPair`. An entry point now says `BulkRetrieve(result, lockMode)` and `Direction::next`, and `runAndKeepStatus` reads the codes from the struct's own constants. The caller has no argument left through which a delete code could reach a retrieve.

A smaller remedy would be two distinct types for the constants, say one for retrieve codes and one for delete codes, with each `run` overload accepting only its own. That would catch the mistake, but `run` is called after the pair has been reduced to one integer, so the choice of the code would have to move into both overloads. The pack would also stay, and it hides which arguments a call needs until the overload resolution inside `runAndKeepStatus` fails. Putting the result and the lock mode into the struct solves both at once.

I leave the attributes out of the structs. `goOn` takes them as const, while `startAt` calls `setSignature` on them before and after the run. One stored pointer would have to be non-const for both, and then the going-on entry points, which receive const attributes, would need a cast. As a separate parameter of type `Bulk::Attributes`, the pointer keeps its constness in each template, and the compiler still checks that it belongs to the chosen kind.

The structs get constructors instead of being plain aggregates. With aggregate initialization, leaving out the second value in `BulkRetrieve{result}` would silently give a lock mode of 0, which is `VANTREL_LOCK_MODE_NONE`. Today a forgotten lock mode fails to compile because no `run` overload matches, and I do not want to trade one silent mistake for another. With a constructor of two parameters the omission is an error at the call itself.

Results must not change, so I check a few values. For `VantrelFileBulkRetrieveNext` on a file whose cached key number is 2, `goOn` builds a start with index 2, which is not `VANTREL_INDEX_NONE`, and the operation is 36 both before and after. For `VantrelFileBulkDeleteFirst` with `VANTREL_INDEX_NONE`, the present lines take `deleteNext.physically`, which is 87, and the new lines take the same field from `BulkDelete::next`. The start, the key and its length are passed on in both cases exactly as they are now.

One edge case deserves attention because the index is read from the file. A file without any key operation holds the cached key number -7, and that is not equal to `VANTREL_INDEX_NONE`, which is -1. `goOn` therefore sends the operation along an index, not the physical one, and I keep that comparison untouched. Whether such a call ought to step physically is a separate question.

The order of the checks matters too. `goOn` has to refuse a null file before it loads the cached key number, and constructing `BulkRetrieve` or `BulkDelete` beforehand only copies a pointer and perhaps an integer. A null result is therefore still carried along without being dereferenced and is left to `fileBulkRetrieve` or `fileBulkDelete` to judge. In `startAt` the refusals keep their place before `setSignature`, and the reset to `skipCurrentRecord` still follows the run whatever its status is.

`fileBulkRetrieve` and `fileBulkDelete` keep their signatures. Tests call them directly with raw operation codes such as 36 and 85, so they must go on accepting any `uint32_t`. The guarantee I am after belongs to the code above them, where the codes are chosen. The description at the top of the file needs an update as well, because it explains the difference between the two kinds through the `run` overload that the attributes' type selects.

The main property, that a mismatch does not compile, is hard to pin down in an ordinary test, since the new types live in an unnamed namespace. What a test can pin down is the table of codes: each entry point called once with an ordinary index and once with `VANTREL_INDEX_NONE`, against a stand-in for the engine that records the operation. With lock mode 0 I expect 36 and 38 for retrieving forward, 37 and 39 backward, 85 and 87 for deleting forward, and 86 and 88 backward, provided that this mode adds no bias, which still has to be checked in `setLockBias`.

The same test should pass a non-zero lock mode to a retrieve and compare the operation with the unbiased one, because the lock mode now travels through a constructor instead of a pack. It should also look at the attributes after a starting call and expect the signature `EG`, which shows that the reset still happens. Existing tests of the entry points should pass without modification, since neither the exported functions nor their parameters change.

@@ -3,9 +3,10 @@
  * goes on from the file's cached key number or starts at a position named by a two-letter
  * signature. One helper writes the request from the attributes into the result's area and hands
  * that area to the engine, which leaves its reply there. Retrieves and deletes share this path
- * through templates; they differ only in the lock mode that retrieves pass on and in which run
- * overload the attributes' type selects. Starting calls write into the attributes, so they take
- * non-const attributes, while going-on calls take const ones.
+ * through templates over BulkRetrieve and BulkDelete. These two hold what the path has to know of
+ * each kind: its operation codes, the type of its attributes, its result and, for retrieves, the
+ * lock mode. Starting calls write into the attributes, so they take non-const attributes, while
+ * going-on calls take const ones.
  */
 #include "bulk/execution.h"
 
@@ -73,16 +74,14 @@
 
 namespace {
 
+// Which way the engine goes from the start. Whether it retrieves or deletes on the way is not said here.
+enum class Direction { next, previous };
+
 // The operation along an index, and its counterpart in the physical order.
-struct Direction {
+struct OperationPair {
     uint32_t byIndex;
     uint32_t physically;
 };
-
-constexpr Direction retrieveNext = {operationGetNextExtended, operationStepNextExtended};
-constexpr Direction retrievePrevious = {operationGetPreviousExtended, operationStepPreviousExtended};
-constexpr Direction deleteNext = {operationDeleteNextExtended, operationStepDeleteNextExtended};
-constexpr Direction deletePrevious = {operationDeletePreviousExtended, operationStepDeletePreviousExtended};
 
 // Null where records cannot be searched by the comparison.
 const char *signatureOf(VantrelComparison comparison) {
@@ -116,46 +115,75 @@
     uint32_t keyLength = 0;
 };
 
-VantrelStatus run(uint32_t operation, VantrelFile *file, const Start &start,
-                  const VantrelBulkRetrieveAttributes *attributes, VantrelBulkRetrieveResult *result,
-                  VantrelLockMode lockMode) {
-    // This overload serves retrieves and carries the lock mode. The delete overload below is
-    // chosen when the attributes are VantrelBulkDeleteAttributes.
-    return fileBulkRetrieve(operation, file, start.index, start.key, start.keyLength, attributes, result,
-                            lockMode);
-}
-
-VantrelStatus run(uint32_t operation, VantrelFile *file, const Start &start,
-                  const VantrelBulkDeleteAttributes *attributes, VantrelBulkDeleteResult *result) {
-    return fileBulkDelete(operation, file, start.index, start.key, start.keyLength, attributes, result);
-}
-
-template <class Attributes, class... ResultAndLockMode>
-VantrelStatus runAndKeepStatus(Direction direction, VantrelFile *file, const Start &start,
-                               const Attributes *attributes, ResultAndLockMode... rest) {
-    // Example: a Next call on VANTREL_INDEX_NONE sends operationStepNextExtended, while any other
-    // index sends operationGetNextExtended.
-    uint32_t operation = start.index == VANTREL_INDEX_NONE ? direction.physically : direction.byIndex;
+// The two kinds of bulk operation follow. Each binds its operation codes to the attributes and the result
+// that they belong to. The templates below take the codes from the kind itself, so a retrieve cannot be
+// given the codes of a delete, nor a delete those of a retrieve.
+
+// Retrieves carry the lock mode. The constructor makes it an error to leave it out.
+struct BulkRetrieve {
+    using Attributes = VantrelBulkRetrieveAttributes;
+
+    static constexpr OperationPair next = {operationGetNextExtended, operationStepNextExtended};
+    static constexpr OperationPair previous = {operationGetPreviousExtended, operationStepPreviousExtended};
+
+    VantrelBulkRetrieveResult *result;
+    VantrelLockMode lockMode;
+
+    BulkRetrieve(VantrelBulkRetrieveResult *target, VantrelLockMode mode) : result(target), lockMode(mode) {}
+
+    VantrelStatus run(uint32_t operation, VantrelFile *file, const Start &start,
+                      const Attributes *attributes) const {
+        return fileBulkRetrieve(operation, file, start.index, start.key, start.keyLength, attributes, result,
+                                lockMode);
+    }
+};
+
+// Deletes take no lock mode.
+struct BulkDelete {
+    using Attributes = VantrelBulkDeleteAttributes;
+
+    static constexpr OperationPair next = {operationDeleteNextExtended, operationStepDeleteNextExtended};
+    static constexpr OperationPair previous = {operationDeletePreviousExtended,
+                                               operationStepDeletePreviousExtended};
+
+    VantrelBulkDeleteResult *result;
+
+    explicit BulkDelete(VantrelBulkDeleteResult *target) : result(target) {}
+
+    VantrelStatus run(uint32_t operation, VantrelFile *file, const Start &start,
+                      const Attributes *attributes) const {
+        return fileBulkDelete(operation, file, start.index, start.key, start.keyLength, attributes, result);
+    }
+};
+
+// Bulk is BulkRetrieve or BulkDelete, here and in the templates below.
+template <class Bulk>
+VantrelStatus runAndKeepStatus(const Bulk &bulk, Direction direction, VantrelFile *file, const Start &start,
+                               const typename Bulk::Attributes *attributes) {
+    const OperationPair &operations = direction == Direction::next ? Bulk::next : Bulk::previous;
+    // Example: retrieving next on VANTREL_INDEX_NONE sends operationStepNextExtended, while any
+    // other index sends operationGetNextExtended.
+    uint32_t operation = start.index == VANTREL_INDEX_NONE ? operations.physically : operations.byIndex;
     // Whatever run returns, including its early refusals, is kept in the file as its status.
-    return keepStatus(file, run(operation, file, start, attributes, rest...));
-}
-
-template <class Attributes, class... ResultAndLockMode>
-VantrelStatus goOn(Direction direction, VantrelFile *file, const Attributes *attributes,
-                   ResultAndLockMode... rest) {
+    return keepStatus(file, bulk.run(operation, file, start, attributes));
+}
+
+template <class Bulk>
+VantrelStatus goOn(const Bulk &bulk, Direction direction, VantrelFile *file,
+                   const typename Bulk::Attributes *attributes) {
     // The file is checked here because its cached key number is read before any other check.
     if (file == nullptr)
         return VANTREL_STATUS_FILE_NOT_OPEN;
     // Going on names no signature and no key: the engine continues along the index numbered by the
     // file's cached key number.
     Start start = {nullptr, loadI32(file->cachedKeyNumber)};
-    return runAndKeepStatus(direction, file, start, attributes, rest...);
+    return runAndKeepStatus(bulk, direction, file, start, attributes);
 }
 
 // The attributes carry the start's signature for this call only; later calls skip the current record.
-template <class Attributes, class... ResultAndLockMode>
-VantrelStatus startAt(const Start &start, Direction direction, VantrelFile *file, Attributes *attributes,
-                      ResultAndLockMode... rest) {
+template <class Bulk>
+VantrelStatus startAt(const Bulk &bulk, const Start &start, Direction direction, VantrelFile *file,
+                      typename Bulk::Attributes *attributes) {
     // These three refusals return without keeping a status in the file.
     if (file == nullptr)
         return VANTREL_STATUS_FILE_NOT_OPEN;
@@ -166,7 +194,7 @@
     if (start.signature == nullptr)
         return VANTREL_STATUS_INVALID_OPTION;
     setSignature(attributes, start.signature);
-    VantrelStatus status = runAndKeepStatus(direction, file, start, attributes, rest...);
+    VantrelStatus status = runAndKeepStatus(bulk, direction, file, start, attributes);
     // The signature is reset even when the call failed, so the next Next or Previous call with the
     // same attributes does not start over.
     setSignature(attributes, skipCurrentRecord);
@@ -179,13 +207,13 @@
                                           VantrelBulkRetrieveResult *result, VantrelLockMode lockMode) {
     // Example: after VantrelFileBulkRetrieveFirst the attributes carry skipCurrentRecord rather
     // than startAtFirst, so this call does not restart at the first record.
-    return goOn(retrieveNext, file, attributes, result, lockMode);
+    return goOn(BulkRetrieve(result, lockMode), Direction::next, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkRetrievePrevious(VantrelFile *file,
                                               const VantrelBulkRetrieveAttributes *attributes,
                                               VantrelBulkRetrieveResult *result, VantrelLockMode lockMode) {
-    return goOn(retrievePrevious, file, attributes, result, lockMode);
+    return goOn(BulkRetrieve(result, lockMode), Direction::previous, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkRetrieveFirst(VantrelFile *file, VantrelIndex index,
@@ -193,13 +221,14 @@
                                            VantrelBulkRetrieveResult *result, VantrelLockMode lockMode) {
     // First walks forward from its start and Last walks backward, each with the matching start
     // signature.
-    return startAt({startAtFirst, index}, retrieveNext, file, attributes, result, lockMode);
+    return startAt(BulkRetrieve(result, lockMode), {startAtFirst, index}, Direction::next, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkRetrieveLast(VantrelFile *file, VantrelIndex index,
                                           VantrelBulkRetrieveAttributes *attributes,
                                           VantrelBulkRetrieveResult *result, VantrelLockMode lockMode) {
-    return startAt({startAtLast, index}, retrievePrevious, file, attributes, result, lockMode);
+    return startAt(BulkRetrieve(result, lockMode), {startAtLast, index}, Direction::previous, file,
+                   attributes);
 }
 
 VantrelStatus VantrelFileBulkRetrieveNextByComparison(VantrelFile *file, VantrelComparison comparison,
@@ -209,8 +238,8 @@
                                                       VantrelLockMode lockMode) {
     // The comparison decides the start signature and the key is the value compared with. The
     // direction decides only which way the engine goes from there.
-    return startAt({signatureOf(comparison), index, key, keyLength}, retrieveNext, file, attributes, result,
-                   lockMode);
+    return startAt(BulkRetrieve(result, lockMode), {signatureOf(comparison), index, key, keyLength},
+                   Direction::next, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkRetrievePreviousByComparison(VantrelFile *file, VantrelComparison comparison,
@@ -218,31 +247,31 @@
                                                           VantrelBulkRetrieveAttributes *attributes,
                                                           VantrelBulkRetrieveResult *result,
                                                           VantrelLockMode lockMode) {
-    return startAt({signatureOf(comparison), index, key, keyLength}, retrievePrevious, file, attributes,
-                   result, lockMode);
+    return startAt(BulkRetrieve(result, lockMode), {signatureOf(comparison), index, key, keyLength},
+                   Direction::previous, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkDeleteNext(VantrelFile *file, const VantrelBulkDeleteAttributes *attributes,
                                         VantrelBulkDeleteResult *result) {
-    return goOn(deleteNext, file, attributes, result);
+    return goOn(BulkDelete(result), Direction::next, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkDeletePrevious(VantrelFile *file, const VantrelBulkDeleteAttributes *attributes,
                                             VantrelBulkDeleteResult *result) {
-    return goOn(deletePrevious, file, attributes, result);
+    return goOn(BulkDelete(result), Direction::previous, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkDeleteFirst(VantrelFile *file, VantrelIndex index,
                                          VantrelBulkDeleteAttributes *attributes,
                                          VantrelBulkDeleteResult *result) {
     // These are the same starts as for retrieving, with delete operations and no lock mode.
-    return startAt({startAtFirst, index}, deleteNext, file, attributes, result);
+    return startAt(BulkDelete(result), {startAtFirst, index}, Direction::next, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkDeleteLast(VantrelFile *file, VantrelIndex index,
                                         VantrelBulkDeleteAttributes *attributes,
                                         VantrelBulkDeleteResult *result) {
-    return startAt({startAtLast, index}, deletePrevious, file, attributes, result);
+    return startAt(BulkDelete(result), {startAtLast, index}, Direction::previous, file, attributes);
 }
 
 VantrelStatus VantrelFileBulkDeleteNextByComparison(VantrelFile *file, VantrelComparison comparison,
@@ -251,13 +280,14 @@
                                                     VantrelBulkDeleteResult *result) {
     // An unsupported comparison is refused before the attributes change and without keeping a
     // status in the file.
-    return startAt({signatureOf(comparison), index, key, keyLength}, deleteNext, file, attributes, result);
+    return startAt(BulkDelete(result), {signatureOf(comparison), index, key, keyLength}, Direction::next,
+                   file, attributes);
 }
 
 VantrelStatus VantrelFileBulkDeletePreviousByComparison(VantrelFile *file, VantrelComparison comparison,
                                                         VantrelIndex index, void *key, uint32_t keyLength,
                                                         VantrelBulkDeleteAttributes *attributes,
                                                         VantrelBulkDeleteResult *result) {
-    return startAt({signatureOf(comparison), index, key, keyLength}, deletePrevious, file, attributes,
-                   result);
-}
+    return startAt(BulkDelete(result), {signatureOf(comparison), index, key, keyLength}, Direction::previous,
+                   file, attributes);
+}
